When a check in the MPEG video parse fuzz target fails, the run aborts without saying which values broke it. Whoever opens the saved input must first rebuild the state in a debugger just to learn, for instance, which start code the scan missed or what a push returned. A failing check should print its condition and the values it compared, such as positions, offsets, sizes, the frame rate or the flow result, before the run aborts. Every check in the file must stay as strict as it is now, and inputs that pass should print nothing.

Every check in this target goes through PMF_FUZZ_CHECK, which calls std::abort when its condition does not hold and prints nothing itself. The fuzzer keeps the input, and a stack trace usually leads to the line. Neither tells me which values made the condition false. For a target that compares two searches, or a block with the stream it came from, those values are the most useful part of a report.

The scan check shows the gap best. Its condition is n < found.size() && found[n] == i, so one abort stands for two different faults: the scan ended early and missed a start code, or it reported a start code at the wrong position. The later check n == found.size() covers a third fault, a surplus position. In none of these cases do I learn the position or the piece size.

The packetiser checks have the same weakness. A taken block may run past the bytes added, may differ from them somewhere, or may not begin with 00 00 01. The memcmp result says only that some byte differs, not which one. The prefix check joins a size test and three byte tests, so a block that is too short looks the same as one with wrong first bytes.

In the element loop, the result of pmf_pad_push is compared with PMF_FLOW_OK inside the check and then lost. A PMF_FLOW_NOT_LINKED and a PMF_FLOW_ERROR would point to quite different causes, yet both end in the same silent abort. The final comparison of bytes_out with bytes_in likewise hides by how much the output exceeds the input.

I want a check that takes a printf-style text after the condition, and I define it in this file as CHECK_WITH. On failure it prints the function, the line and the condition as written, then the text with its values, and then calls std::abort as before. It has to be a macro, because only a macro can stringify the condition and delay evaluation of the message arguments.

That delay is needed for correctness as well as speed. The message for surplus positions reads found[n], and on every passing run n equals found.size(), so evaluating found[n] eagerly would read past the end of the vector. Inside the failure branch it is safe: each increment of n follows a check that n < found.size(), so n cannot exceed the size, and if the two are unequal then found[n] exists.

PMF_FUZZ_CHECK itself could print its condition, but it lives in the header shared by the fuzz targets, and a bare condition would still lack the values. I also decide against g_critical. The framework start-up makes criticals abort, so the run would die inside the logging code and the std::abort after it would never be reached. g_printerr only writes to standard error, and the abort stays in the check.

Two conditions are worth splitting. For the scan I test n < found.size() first and found[n] == i second, each with its own text. The second runs only after the first has passed, so it indexes safely, exactly as the && does today. For the block I test the size against 3 before looking at d[0], d[1] and d[2]. Together the halves accept and reject the same inputs as the joined conditions. The other joined conditions can stay whole, because one message shows all their operands.

Take an input of 12 bytes whose plain search finds value bytes at 3 and 9, and suppose a faulty scan in pieces of 1 byte reports only position 3. At i = 9, n is 1 and found.size() is 1. Today the check aborts with no output of its own. With the new check the text says that the scan in pieces of 1 bytes stops after 1 start codes and misses the one at 9 of 12. If the scan reported 3 and 8 instead, the second check would name position 8 against 9.

For the block comparison I keep memcmp as the condition and look for the first differing byte only once it has failed. A small helper, first_difference, walks both runs up to the given size and returns the index. Replacing memcmp with that loop would give the same verdict, but it would run on every good block and gain nothing there. The offset check still comes first, so neither memcmp nor the helper reads past the end of stream.

The push needs a little care. pmf_pad_push takes the buffer over, so its size must not be read from it afterwards. I store the size before the call and the flow result after it. The variables offset and bytes_in already include this buffer, so the message can use them directly. It also gives the rate, since the function takes the rate as a parameter and the same loop serves every value of it.

As a second example, take a rate of -1 and a 40-byte buffer at offset 1000, drawn with op equal to 0, and suppose the push returns PMF_FLOW_NOT_LINKED. Today the comparison is false and the run aborts without mentioning the result. With the new lines the text reports 40 bytes ending at offset 1040, operation byte 0, and the result as not-linked (-1), followed by the byte totals in and out. That is enough to decide whether to look at the linking or at the parser.

The formats must match their arguments, because g_printerr is checked like printf. I use %zu for std::size_t and G_GUINT64_FORMAT for the guint64 offsets and totals. The guint8 fields are promoted to int and print with %u or %02x. The flow result is converted to int explicitly, so its number appears next to its name.

Since this file is itself a test, what has to be pinned down is that no verdict changes. Each condition must remain, or be split into parts that together mean the same, and the pushes and block calls must keep their order. Existing inputs that pass should still pass and print nothing from these checks. To see the messages, I would invert one condition at a time in a local build and read the output. That also shows that each format string works with real values.

@@ -15,19 +15,45 @@
 
 using namespace pmf::mpegvideoparse;
 
+// PMF_FUZZ_CHECK for a condition whose values are worth seeing: before the abort it prints the
+// condition and the printf-style text given after it. The arguments of that text are evaluated
+// only when the condition does not hold.
+#define CHECK_WITH(condition, ...)                                                \
+  do {                                                                            \
+    if (!(condition)) {                                                           \
+      g_printerr("%s:%d: %s does not hold\n  ", __func__, __LINE__, #condition);  \
+      g_printerr(__VA_ARGS__);                                                    \
+      g_printerr("\n");                                                           \
+      std::abort();                                                               \
+    }                                                                             \
+  } while (0)
+
 namespace {
+
+// The index of the first byte in which |a| and |b| differ, |size| when none does.
+std::size_t first_difference(const guint8 *a, const guint8 *b, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && a[at] == b[at])
+    ++at;
+  return at;
+}
 
 void fuzz_headers(pmf::fuzz::Input &input) {
   std::size_t size = 0;
   guint8 *data = input.copy(input.remaining(), &size);
   MPEGSeqHdr seq;
   if (mpeg_util_parse_sequence_hdr(&seq, data, data + size)) {
-    PMF_FUZZ_CHECK(seq.mpeg_version == 1 || seq.mpeg_version == 2);
-    PMF_FUZZ_CHECK(seq.fps_n > 0 && seq.fps_d > 0);
+    CHECK_WITH(seq.mpeg_version == 1 || seq.mpeg_version == 2,
+               "sequence header accepted from %zu bytes has mpeg_version %u", size,
+               seq.mpeg_version);
+    CHECK_WITH(seq.fps_n > 0 && seq.fps_d > 0,
+               "sequence header accepted from %zu bytes has frame rate %d/%d", size, seq.fps_n,
+               seq.fps_d);
   }
   MPEGPictureHdr picture;
   if (mpeg_util_parse_picture_hdr(&picture, data, data + size))
-    PMF_FUZZ_CHECK(picture.pic_type >= 1 && picture.pic_type <= 4);
+    CHECK_WITH(picture.pic_type >= 1 && picture.pic_type <= 4,
+               "picture header accepted from %zu bytes has pic_type %u", size, picture.pic_type);
 
   // The scan, cut in pieces of 1 to 8 bytes, finds what a plain search finds.
   std::vector<std::size_t> found;
@@ -42,11 +68,22 @@
   std::size_t n = 0;
   for (std::size_t i = 3; i < size; ++i) {
     if (data[i - 3] == 0 && data[i - 2] == 0 && data[i - 1] == 1) {
-      PMF_FUZZ_CHECK(n < found.size() && found[n] == i);
+      CHECK_WITH(n < found.size(),
+                 "the scan in pieces of %zu bytes stops after %zu start codes and misses the one "
+                 "at %zu of %zu",
+                 piece, n, i, size);
+      CHECK_WITH(found[n] == i,
+                 "start code number %zu: the scan in pieces of %zu bytes gives position %zu, the "
+                 "plain search %zu",
+                 n, piece, found[n], i);
       ++n;
     }
   }
-  PMF_FUZZ_CHECK(n == found.size());
+  // n never passes found.size(), so when they differ found[n] is the first surplus position.
+  CHECK_WITH(n == found.size(),
+             "the scan in pieces of %zu bytes finds %zu start codes, the plain search %zu; the "
+             "first surplus one is at %zu of %zu",
+             piece, found.size(), n, found[n], size);
   g_free(data);
 }
 
@@ -66,16 +103,30 @@
     } else if (op < 250) {
       PmfBuffer *buffer = nullptr;
       if (MPEGBlockInfo *block = mpeg_packetiser_get_block(&p, op & 1 ? &buffer : nullptr)) {
-        PMF_FUZZ_CHECK(block->length > 0);
+        CHECK_WITH(block->length > 0,
+                   "block opened by start code %02x at offset %" G_GUINT64_FORMAT " has length 0",
+                   block->first_pack_type, block->offset);
         if (buffer) {
+          const guint8 *d = PMF_BUFFER_DATA(buffer);
+          const guint taken = PMF_BUFFER_SIZE(buffer);
           // The block's bytes are the stream's at its offset, and begin with a start code
           // prefix; the value byte of a picture start code may begin the next prefix, so a
           // block can be as short as that prefix.
-          PMF_FUZZ_CHECK(block->offset + PMF_BUFFER_SIZE(buffer) <= stream.size());
-          PMF_FUZZ_CHECK(memcmp(PMF_BUFFER_DATA(buffer), stream.data() + block->offset,
-                                PMF_BUFFER_SIZE(buffer)) == 0);
-          const guint8 *d = PMF_BUFFER_DATA(buffer);
-          PMF_FUZZ_CHECK(PMF_BUFFER_SIZE(buffer) >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1);
+          CHECK_WITH(block->offset + taken <= stream.size(),
+                     "block of %u bytes at offset %" G_GUINT64_FORMAT
+                     " ends past the %zu bytes added since the last flush",
+                     taken, block->offset, stream.size());
+          CHECK_WITH(memcmp(d, stream.data() + block->offset, taken) == 0,
+                     "block of %u bytes at offset %" G_GUINT64_FORMAT
+                     " first differs from the stream at its byte %zu",
+                     taken, block->offset,
+                     first_difference(d, stream.data() + block->offset, taken));
+          CHECK_WITH(taken >= 3,
+                     "block at offset %" G_GUINT64_FORMAT " has %u bytes, less than a prefix",
+                     block->offset, taken);
+          CHECK_WITH(d[0] == 0 && d[1] == 0 && d[2] == 1,
+                     "block at offset %" G_GUINT64_FORMAT " begins with %02x %02x %02x",
+                     block->offset, d[0], d[1], d[2]);
           pmf_buffer_unref(buffer);
         }
         mpeg_packetiser_next_block(&p);
@@ -86,7 +137,10 @@
       mpeg_packetiser_flush(&p);
       stream.clear();
     }
-    PMF_FUZZ_CHECK(p.n_pictures >= 0);
+    CHECK_WITH(p.n_pictures >= 0,
+               "n_pictures is %d after operation byte %u, with %zu bytes added since the last "
+               "flush",
+               p.n_pictures, op, stream.size());
   }
   mpeg_packetiser_free(&p);
 }
@@ -121,7 +175,14 @@
     PMF_BUFFER_OFFSET(buffer) = (op & 4) ? offset + op : offset;
     offset = PMF_BUFFER_OFFSET(buffer) + PMF_BUFFER_SIZE(buffer);
     bytes_in += PMF_BUFFER_SIZE(buffer);
-    PMF_FUZZ_CHECK(pmf_pad_push(upstream, buffer) == PMF_FLOW_OK);
+    // The push takes the buffer over, so its size is noted before.
+    const guint pushed = PMF_BUFFER_SIZE(buffer);
+    const PmfFlowReturn flow = pmf_pad_push(upstream, buffer);
+    CHECK_WITH(flow == PMF_FLOW_OK,
+               "rate %g: pushing %u bytes that end at offset %" G_GUINT64_FORMAT
+               " (operation byte %u) gives %s (%d), with %" G_GUINT64_FORMAT
+               " bytes in and %" G_GUINT64_FORMAT " out",
+               rate, pushed, offset, op, pmf_flow_get_name(flow), int(flow), bytes_in, bytes_out);
     // A segment in bytes arrives as an open one in time; going backward, closing an open
     // segment is a warning of the segment code, so it comes only going forward.
     if (op == 0xFF && rate > 0)
@@ -130,7 +191,9 @@
   }
   pmf_pad_push_event(upstream, pmf_event_new_eos());
   // Buffers only ever carry bytes that came in.
-  PMF_FUZZ_CHECK(bytes_out <= bytes_in);
+  CHECK_WITH(bytes_out <= bytes_in,
+             "rate %g: %" G_GUINT64_FORMAT " bytes came out of %" G_GUINT64_FORMAT " put in", rate,
+             bytes_out, bytes_in);
 }
 
 }  // namespace
